Resolving a URI reference against a base does more memory work than the result needs. When the two paths are merged, the code collects segments in a separate container and builds several temporary strings. Even a reference with its own authority, or one with an empty path, ends in a copy of a string that is already finished. Schema loading and catalog reading resolve references again and again, so this cost adds up with large schema sets. Please make `ResolveUri` economical with allocations and copies. Its results must stay exactly as they are, including how dots, empty segments and trailing slashes are treated.

`ResolveUri` is called for schema locations, where one location may be resolved against two different bases, and for `xml:base` attributes and targets in catalogs. These strings are short, but the function runs once or more per reference, so its constant cost matters more than its complexity. The work is already linear in the input; what is excessive is the number of buffers it passes through.

The longest route is a relative reference with a path. The present code copies the base folder into a temporary string and appends the reference path to it. `WithoutDots` then collects the segments as views in a `std::vector`, which allocates as soon as one segment is pushed and again as it grows. After that it joins the segments into another string that has no reserved capacity, and `ResolveUri` finally puts the scheme and authority in front of it. Most of these steps only move the same characters from one buffer to the next.

The two short routes have a quieter cost. `return result.append(reference)` returns through the reference that `append` yields, so the returned string is copy-constructed from `result` instead of being moved. The same holds for the empty path, where `from.m_path` is appended. Turning that expression into an rvalue with `std::move` lets the return value take over the buffer, and it needs only `<utility>`, while `<vector>` is no longer needed.

My plan is to write scheme, authority, base folder and reference path straight into `result`, and then to take the dots out of its tail in place. The helper becomes `RemoveDots`, which receives the string and the index where the path begins. I could merely call `reserve` on the vector and the joined string, but the container and the temporaries would remain. Compacting in place removes the need for them, because the output of this step is never longer than its input, apart from one possible closing slash.

Working in place is safe only if writing never overtakes reading. The kept segments occupy the range from `first` to `keptEnd`, with one slash between neighbours. In the source, a slash also separates each segment from the one before it, so a segment's new position is at or before its old one. When nothing has been dropped, the two positions are equal, and otherwise they may overlap. I therefore use the `move` function of the string's character traits, which permits overlap, and not `std::copy`, which does not allow the destination to start inside the source range.

The vector also answered whether the last kept segment is `..`, and that information needs a replacement. A `..` is kept only in a relative path, and only when nothing or another `..` stands before it, so the kept ones always form a prefix. One index, `parentsEnd`, marks the end of that prefix. If `keptEnd` lies beyond it, there is an ordinary segment to remove, and a backward search for a slash finds where that segment begins. The slash found may belong to the root or to the authority, or there may be none. In those cases `keptEnd` goes back to `first`, so the prefix of the URI is never touched.

Take the base `file:/s/a.xsd` with the reference `../b.xsd`. Today the temporary holds `/s/../b.xsd`, the vector receives `s`, loses it and receives `b.xsd`, and the joined `/b.xsd` is prefixed to give `file:/b.xsd`. With the new code, `result` holds `file:/s/../b.xsd`, and `first` is 6. The segment `s` raises `keptEnd` to 7, the `..` sets it back to 6, and `b.xsd` moves from index 11 to index 6. Resizing to 11 characters leaves the same `file:/b.xsd`.

The closing slash needs care. With the base `a.xsd` and the reference `..`, the path is just `..`, and the present code returns `../`, since a last `..` marks a folder. In place, the kept text already fills the whole string, so writing the slash at `keptEnd` before resizing would be wrong. I resize first and then append. The capacity reserved in `ResolveUri` is the sum of both input lengths plus one, which covers this slash as well.

That reservation is an upper bound, so a result may carry some unused capacity, for instance when a long reference shrinks through many `..` segments. For strings of URI length I accept this in exchange for at most one allocation on the routes that build `result`. A reference with its own scheme is still returned before any of this happens.

Tests should pin down the results, since the aim is that none of them changes. Useful rows are the example above, `..` against `a.xsd`, `../../a` against a relative base, more `..` segments than a rooted path has folders, doubled slashes, and a path ending in `/.`. A base with an authority and a reference that climbs past the root is worth a row too, because it shows that the backward search stops at the path. I would not add an assertion on time or on allocation counts, as either would depend on the standard library.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace BxGen {
 
@@ -47,16 +47,27 @@
     return parts;
 }
 
-/// Takes `.` and `..` out of a path. Those at the start of a relative path stay.
-std::string WithoutDots(std::string_view path) {
-    bool const isRooted = path.starts_with('/');
-    std::vector<std::string_view> segments;
+/// Takes `.` and `..` out of the path that runs from pathStart to the end of uri, in place. Those
+/// at the start of a relative path stay.
+void RemoveDots(std::string& uri, std::size_t pathStart) {
+    bool const isRooted = uri[pathStart] == '/';
+    std::size_t const first = pathStart + (isRooted ? 1 : 0);
+    // The kept segments stand from first to keptEnd with one slash between them; those before
+    // parentsEnd are the ".." at the start of a relative path.
+    std::size_t keptEnd = first;
+    std::size_t parentsEnd = first;
+    // A kept segment only moves towards the start, so text still to be read is never overwritten.
+    auto const keep = [&](std::string_view segment) {
+        if (keptEnd > first) uri[keptEnd++] = '/';
+        std::string::traits_type::move(uri.data() + keptEnd, segment.data(), segment.size());
+        keptEnd += segment.size();
+    };
     bool endsInFolder = false;
-    // start may reach path.size(), so a trailing slash yields a last empty segment, which marks
+    // start may reach uri.size(), so a trailing slash yields a last empty segment, which marks
     // the result as a folder.
-    for (std::size_t start = isRooted ? 1 : 0; start <= path.size();) {
-        std::size_t const end = std::min(path.find('/', start), path.size());
-        std::string_view const segment = path.substr(start, end - start);
+    for (std::size_t start = first; start <= uri.size();) {
+        std::size_t const end = std::min(uri.find('/', start), uri.size());
+        std::string_view const segment = std::string_view(uri).substr(start, end - start);
         start = end + 1;
         // Only the last segment decides; e.g. "a/b/../c/." gives "a/c/".
         endsInFolder = segment == "." || segment == ".." || segment.empty();
@@ -64,23 +75,21 @@
             // A ".." removes the segment before it unless none is left or that one is ".."; then a
             // rooted path drops it, "/../a" giving "/a", while a relative one keeps it, so
             // "../../a" stays.
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
+            if (keptEnd > parentsEnd) {
+                // A slash before first is not part of the kept segments.
+                std::size_t const slash = uri.rfind('/', keptEnd - 1);
+                keptEnd = slash == uri.npos ? first : std::max(slash, first);
             } else if (!isRooted) {
-                segments.push_back(segment);
+                keep(segment);
+                parentsEnd = keptEnd;
             }
         } else if (segment != "." && !segment.empty()) {
-            segments.push_back(segment);
+            keep(segment);
         }
     }
-    std::string result = isRooted ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) result += '/';
-        result += segments[i];
-    }
+    uri.resize(keptEnd);
     // An empty result gets no slash, so "/." gives "/" and "." gives the empty text.
-    if (endsInFolder && !segments.empty()) result += '/';
-    return result;
+    if (endsInFolder && keptEnd > first) uri += '/';
 }
 
 std::string Unescaped(std::string_view text) {
@@ -117,17 +126,22 @@
     if (HasScheme(reference)) return std::string(reference);
     Parts const from = Split(base);
     Parts const to = Split(reference);
-    std::string result(from.m_scheme);
+    std::string result;
+    // One more for the slash that RemoveDots may add.
+    result.reserve(base.size() + reference.size() + 1);
+    result += from.m_scheme;
     // A reference with an authority keeps only the base's scheme.
-    if (!to.m_authority.empty()) return result.append(reference);
+    if (!to.m_authority.empty()) return std::move(result += reference);
     result += from.m_authority;
     // An empty path, as of an empty reference, gives the base as it stands.
-    if (to.m_path.empty()) return result.append(from.m_path);
-    if (to.m_path.starts_with('/')) return result + WithoutDots(to.m_path);
+    if (to.m_path.empty()) return std::move(result += from.m_path);
+    std::size_t const pathStart = result.size();
     // The base path up to and with its last slash; e.g. base "file:/s/a.xsd" with "../b.xsd" gives
     // "file:/b.xsd".
-    std::string_view const folder = from.m_path.substr(0, from.m_path.rfind('/') + 1);
-    return result + WithoutDots(std::string(folder).append(to.m_path));
+    if (!to.m_path.starts_with('/')) result += from.m_path.substr(0, from.m_path.rfind('/') + 1);
+    result += to.m_path;
+    RemoveDots(result, pathStart);
+    return result;
 }
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
